The range tests build compound indexes, but their conditions are written around a single indexed column, so a range on the second field of a compound key beside a condition on the first is never compared with the unindexed table. A B-tree range is easily wrong there: key order covers pairs that fail the second bound. Please cover equality and ranges on the first field combined with one-sided, two-sided, empty and NULL bounds on the second, ascending and descending, for more than one mix of field types. Conditions meant to find rows must actually find some. Existing cases keep their checks.

The header comment promises ranges "on the first field of a compound key", and the fixture does create `UpCodeShelf` over `Code, Shelf` and its descending twin. But the only marks that `Fill` knows are `{c}`, `{lo}`, `{hi}` and `{p}`, which stand for one column, its two bounds and a prefix. A condition built that way cannot bound `Shelf` beside a condition on `Code`. The second field is in the key, yet no range ever uses it.

That is the more delicate half of a compound key. Entries are ordered by the first field and then by the second, so a contiguous stretch of the index matches a pair of bounds only when the first field is fixed. Take `Code >= 'B' AND Shelf >= 1`. The pair ('C', 0) lies after ('B', 1) in key order, but it fails the condition. A search that turned both lower bounds into one start key and trusted everything after it would return that row wrongly.

Descending keys bring the same risk with the roles of start and end exchanged. NULLs add another, because entries with a NULL second field sit next to the entries of the same first field. I therefore want the same conditions on an ascending and a descending table, with NULL on either side of the key.

The way of judging a result already exists. The test takes the IDs that a condition selects from `Plain` and expects the same IDs from each indexed table. I keep this rule for compound keys rather than computing expected rows in C++. A C++ version would need its own rules for NULL and text order, and those would be assumptions about the engine. The weakness of comparing two answers of one engine stays, but the header states that contract openly.

The comparison currently sits inside the loop of the one parameterized test. A second test needs the same steps, so I move them into the fixture as `ExpectPlainRows`. It runs the condition on `Plain`, compares each table, checks the plan when asked to, and returns the number of rows found on `Plain`. The existing test passes `shape.indexed && kind.rangesIndexed`, the same expression that it tests today, and still increments `nonEmpty` when rows come back. Its final `EXPECT_GT(nonEmpty, 15)` remains.

The fixture is a `TestWithParam<size_t>` whose parameter selects a key kind. Compound keys need a different list with its own length. I could append them to the same parameter range and branch in the test, but then one index would mean two things. Instead, the tables and helpers go into a base class derived from `::testing::Test`, and two small classes add `WithParamInterface<size_t>`. `TWhereRangesTest` keeps its name, so the existing case names do not change.

`Fill` has to serve both sets of marks. I let it take a list of mark and value pairs, and each test supplies its own. For the present marks the outcome is the same: with column `Num` and low bound `-2`, the text `{c} > {lo}` becomes `Num > -2` before and after. For a compound key, `{a} = {alo} AND {b} > {lo}` becomes `Code = 'B' AND Shelf > 0`. Passed through the present `Fill`, the same text would keep `{a}`, `{alo}` and `{b}` unreplaced, and only `{lo}` would be filled.

One pair of types is not enough, because keys of different types are probably encoded differently. The existing `Code, Shelf` key is text followed by a small integer. I add an integer followed by a date, `Num, Day`, and a small integer followed by text, `Shelf, Txt`. The last one gives the second field values of varying length, where a short text can be the prefix of a longer one.

These two keys go on new tables, `UpPairs` and `DownPairs`, rather than on `Up` and `Down`. There, `Num` and `Txt` already have indexes of their own, so the engine could probably answer the conditions without touching the compound key at all. Extra indexes beginning with `Num` might also change which index the existing cases use. Separate tables avoid both effects, at the cost of copying the rows of `Plain` twice more for each case. The data set is small, so I accept that.

The conditions fall into groups. With the first field fixed, the second gets each one-sided bound, the four combinations of two bounds, BETWEEN, a single value, an inverted range and an open range of one value. One condition mentions the second field before the first, and another joins two outer ranges with OR. With the first field ranged as well, the pairs form a box and not a stretch of the key. Two further conditions spell out key order directly, such as `Code > 'B' OR (Code = 'B' AND Shelf > 0)`.

The NULL cases look for a NULL second field under a fixed and under a ranged first field, and for a NULL first field with a bound on the second. Two more compare the second field with a NULL bound. I also include a range on the second field alone, which on the new tables no index leads with. It should simply match the unindexed rows.

Comparing two empty lists proves little, so a count over all shapes is too loose here. Each new shape says whether it must find rows, and the test requires at least one row from `Plain` when it does. The bounds therefore have to be chosen against the generated data. For example, `Shelf > 0 AND Shelf < 2` needs a row with `Code` 'B' and `Shelf` 1. The shapes that are empty by construction and those with NULL bounds carry no such demand, and only their agreement with `Plain` is checked.

I do not require the compound conditions to be reported as answered wholly by an index. Whether the plan says "is OPTIMIZED" for a bound on a second field is a decision of the optimizer, and nothing in this test establishes it. A correct engine may use the index for the first field and test the second on each row. Requiring the words would tie the test to a strategy, whereas the selected rows are what a user depends on.

A failure has to be easy to place. `SCOPED_TRACE(condition)` moves into the shared helper, so a mismatch shows the complete condition and the table name. The check for missing rows runs after the helper returns, outside that trace, so it prints the condition itself. The instantiation names each compound case by its two fields, so a problem specific to one mix of types is visible from the test name alone. What this should pin down is that index order never leaks into the result: a row belongs to the answer because both of its fields satisfy the condition, not because its key lies between two others.

@@ -1,13 +1,15 @@
 // Ranges in a WHERE clause answered through an index: one bound, two bounds in every mix of >, >=, <
 // and <=, BETWEEN, a LIKE prefix, empty and inverted ranges and NULL bounds, on text, integer, float,
-// BCD, date, time and timestamp keys, on the first field of a compound key, on ascending, descending
-// and case-insensitive indexes. Each condition selects the rows the same condition selects on a
-// table that has no index at all, where every row is tested on its own.
+// BCD, date, time and timestamp keys, on the first field of a compound key, on its second field
+// beside conditions on the first, on ascending, descending and case-insensitive indexes. Each
+// condition selects the rows the same condition selects on a table that has no index at all, where
+// every row is tested on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sql/sql_test_support.h"
@@ -25,15 +27,20 @@
 // The indexed columns; Code leads a compound key with Shelf.
 constexpr const char* kIndexedColumns[] = {"Txt", "Num", "Flt", "Amt", "Day", "At", "Stamp"};
 
-class TWhereRangesTest : public ::testing::TestWithParam<size_t> {
+// The compound keys of the tables UpPairs and DownPairs, first and second field.
+constexpr const char* kPairs[][2] = {{"Num", "Day"}, {"Shelf", "Txt"}};
+
+// The tables of the range tests and the comparison of their rows.
+class TRangeTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string privateDir = db_.Folder() / "private";
         std::filesystem::create_directory(privateDir);
         db_.Session().SetPrivateDir(privateDir);
         // Plain has no index; Up and Down index every column ascending and descending; NoCase has a
-        // case-insensitive index on Txt alone.
-        for (const char* table : {"Plain", "Up", "Down", "NoCase"})
+        // case-insensitive index on Txt alone; UpPairs and DownPairs have the keys of kPairs alone, so
+        // that no index on a single column can answer for them.
+        for (const char* table : {"Plain", "Up", "Down", "NoCase", "UpPairs", "DownPairs"})
             Run(std::string("CREATE TABLE ") + table + kColumns);
         for (const char* column : kIndexedColumns) {
             Run(std::string("CREATE INDEX Up") + column + " ON Up (" + column + ")");
@@ -42,6 +49,11 @@
         Run("CREATE INDEX UpCodeShelf ON Up (Code, Shelf)");
         Run("CREATE INDEX DownCodeShelf ON Down (Code DESC, Shelf DESC)");
         Run("CREATE NOCASE INDEX NoCaseTxt ON NoCase (Txt)");
+        for (const auto& [first, second] : kPairs) {
+            const std::string name = std::string(first) + second;
+            Run("CREATE INDEX Up" + name + " ON UpPairs (" + first + ", " + second + ")");
+            Run("CREATE INDEX Down" + name + " ON DownPairs (" + first + " DESC, " + second + " DESC)");
+        }
         // Rows with duplicates, NULLs in every column, texts that differ in case only and texts that
         // are prefixes of others; enough of them that the indexes have several levels.
         const char* const texts[] = {"a",  "ab", "Ab", "abc", "b", "B", "ba",
@@ -64,7 +76,7 @@
                 orNull(9, std::to_string(pick(3, 11)));
             Run("INSERT INTO Plain VALUES (" + row + ")");
         }
-        for (const char* table : {"Up", "Down", "NoCase"})
+        for (const char* table : {"Up", "Down", "NoCase", "UpPairs", "DownPairs"})
             Run(std::string("INSERT INTO ") + table + " SELECT * FROM Plain");
     }
 
@@ -94,8 +106,30 @@
         return ids;
     }
 
+    // Checks that the condition selects from each table the rows it selects from Plain and, when
+    // indexed, that each plan says an index answers it wholly. Gives the number of rows of Plain.
+    size_t ExpectPlainRows(const std::vector<std::string>& tables, const std::string& condition,
+                           bool indexed) {
+        SCOPED_TRACE(condition);
+        const std::vector<std::string> expected = Ids("Plain", condition);
+        for (const std::string& table : tables) {
+            bool optimized = false;
+            EXPECT_EQ(Ids(table, condition, &optimized), expected) << table;
+            if (indexed) {
+                EXPECT_TRUE(optimized) << table << ": no index answered the condition";
+            }
+        }
+        return expected.size();
+    }
+
     TSqlDatabase db_;
 };
+
+// The parameter is the position in KeyKinds().
+class TWhereRangesTest : public TRangeTablesTest, public ::testing::WithParamInterface<size_t> {};
+
+// The parameter is the position in CompoundKeys().
+class TCompoundKeyRangesTest : public TRangeTablesTest, public ::testing::WithParamInterface<size_t> {};
 
 // A key kind: the column as the condition names it, the indexed tables it runs on, a low and a high
 // constant (low below high in value), a LIKE prefix for texts, and whether the plan must show ranges
@@ -137,15 +171,37 @@
     return kinds;
 }
 
-std::string Fill(std::string text, const TKeyKind& kind) {
+// A compound key: its two columns, the indexed tables it runs on, and a low and a high constant for
+// each column.
+struct TCompoundKey {
+    const char* id;  // the case's name
+    std::string first;
+    std::string second;
+    std::vector<std::string> tables;
+    std::string firstLow;
+    std::string firstHigh;
+    std::string secondLow;
+    std::string secondHigh;
+};
+
+// The compound keys, each a case of its own.
+const std::vector<TCompoundKey>& CompoundKeys() {
+    static const std::vector<std::string> pairs = {"UpPairs", "DownPairs"};
+    static const std::vector<TCompoundKey> keys = {
+        {"TextThenSmallInt", "Code", "Shelf", {"Up", "Down"}, "'B'", "'DA'", "0", "2"},
+        {"IntegerThenDate", "Num", "Day", pairs, "0", "4", "'2024-01-08'", "'2024-01-20'"},
+        {"SmallIntThenText", "Shelf", "Txt", pairs, "1", "2", "'Ab'", "'bA'"},
+    };
+    return keys;
+}
+
+// The text with every mark replaced by its value.
+std::string Fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
     const auto replace = [&](const std::string& mark, const std::string& value) {
         for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
             text.replace(at, mark.size(), value);
     };
-    replace("{c}", kind.column);
-    replace("{lo}", kind.low);
-    replace("{hi}", kind.high);
-    replace("{p}", kind.prefix);
+    for (const auto& [mark, value] : values) replace(mark, value);
     return text;
 }
 
@@ -195,17 +251,9 @@
     int32_t nonEmpty = 0;
     for (const TShape& shape : shapes) {
         if (shape.textOnly && kind.prefix.empty()) continue;
-        const std::string condition = Fill(shape.text, kind);
-        SCOPED_TRACE(condition);
-        const std::vector<std::string> expected = Ids("Plain", condition);
-        if (!expected.empty()) ++nonEmpty;
-        for (const std::string& table : kind.tables) {
-            bool optimized = false;
-            EXPECT_EQ(Ids(table, condition, &optimized), expected) << table;
-            if (shape.indexed && kind.rangesIndexed) {
-                EXPECT_TRUE(optimized) << table << ": no index answered the condition";
-            }
-        }
+        const std::string condition = Fill(
+            shape.text, {{"{c}", kind.column}, {"{lo}", kind.low}, {"{hi}", kind.high}, {"{p}", kind.prefix}});
+        if (ExpectPlainRows(kind.tables, condition, shape.indexed && kind.rangesIndexed) > 0) ++nonEmpty;
     }
     // The data gives most conditions rows to find.
     EXPECT_GT(nonEmpty, 15);
@@ -216,5 +264,68 @@
                              return std::string(KeyKinds()[info.param].id);
                          });
 
+// Key order runs through the first field before the second, so bounds on both fields are no single
+// stretch of the index unless the first is fixed. Only the rows are compared, not what the plan says.
+TEST_P(TCompoundKeyRangesTest, BoundsOnBothFieldsSelectWhatTheRowsThemselvesSay) {
+    const TCompoundKey& key = CompoundKeys()[GetParam()];
+    // {a} and {b}: the first and the second column; {alo}, {ahi}, {lo} and {hi}: their constants.
+    const struct {
+        const char* text;
+        bool hasRows;  // the data must give the condition rows to find
+    } shapes[] = {
+        // The first field fixed, a range on the second.
+        {"{a} = {alo} AND {b} > {lo}", true},
+        {"{a} = {alo} AND {b} >= {lo}", true},
+        {"{a} = {alo} AND {b} < {hi}", true},
+        {"{a} = {alo} AND {b} <= {hi}", true},
+        {"{a} = {alo} AND {b} > {lo} AND {b} < {hi}", true},
+        {"{a} = {alo} AND {b} >= {lo} AND {b} <= {hi}", true},
+        {"{a} = {alo} AND {b} >= {lo} AND {b} < {hi}", true},
+        {"{a} = {alo} AND {b} BETWEEN {lo} AND {hi}", true},
+        {"{b} > {lo} AND {a} = {alo} AND {b} <= {hi}", true},
+        {"{a} = {alo} AND ({b} <= {lo} OR {b} >= {hi})", true},
+        // One value of the second field, then empty ranges.
+        {"{a} = {alo} AND {b} = {lo}", true},
+        {"{a} = {alo} AND {b} >= {hi} AND {b} <= {hi}", true},
+        {"{a} = {alo} AND {b} > {lo} AND {b} < {lo}", false},
+        {"{a} = {alo} AND {b} > {hi} AND {b} < {lo}", false},
+        // Ranges on both fields.
+        {"{a} >= {alo} AND {b} >= {lo}", true},
+        {"{a} > {alo} AND {b} < {hi}", true},
+        {"{a} <= {ahi} AND {b} > {lo}", true},
+        {"{a} < {ahi} AND {b} >= {hi}", true},
+        {"{a} >= {alo} AND {a} <= {ahi} AND {b} > {lo} AND {b} < {hi}", true},
+        // Everything after, and everything up to, one place in key order.
+        {"{a} > {alo} OR ({a} = {alo} AND {b} > {lo})", true},
+        {"{a} < {ahi} OR ({a} = {ahi} AND {b} <= {hi})", true},
+        // The second field alone.
+        {"{b} > {lo} AND {b} <= {hi}", true},
+        // NULL in either field, and NULL bounds.
+        {"{a} = {alo} AND {b} IS NULL", true},
+        {"{a} > {alo} AND {b} IS NULL", true},
+        {"{a} IS NULL AND {b} >= {lo}", true},
+        {"{a} = {alo} AND {b} >= NULL", false},
+        {"{a} = {alo} AND {b} > {lo} AND {b} < NULL", false},
+    };
+    for (const auto& shape : shapes) {
+        const std::string condition = Fill(shape.text, {{"{a}", key.first},
+                                                        {"{b}", key.second},
+                                                        {"{alo}", key.firstLow},
+                                                        {"{ahi}", key.firstHigh},
+                                                        {"{lo}", key.secondLow},
+                                                        {"{hi}", key.secondHigh}});
+        const size_t rows = ExpectPlainRows(key.tables, condition, false);
+        if (shape.hasRows) {
+            EXPECT_GT(rows, 0u) << condition << ": the data has no row for it";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CompoundKeys, TCompoundKeyRangesTest,
+                         ::testing::Range<size_t>(0, CompoundKeys().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(CompoundKeys()[info.param].id);
+                         });
+
 }  // namespace
 }  // namespace testing_support
